The geometry helper tests leave much of the documented numeric behaviour unchecked. Nothing exercises the cutoff below which a tiny triangle no longer gives a plane, or calls the signed plane value, the cross and dot products, the vector length or the point distance directly. The inside and outside queries are only tried where the first plane alone determines a non-zero answer, so a wrong choice among several planes would go unnoticed. Please cover these cases, including where single precision arithmetic would give a different result, since hull planes and sphere radii depend on them.

The helpers in `geometry/plane.h` and `geometry/vector.h` promise quite exact things: which quantities are formed in double precision, which are rounded to single, and at what length a cross product becomes too short to use. The present checks use round inputs where most of these promises make no difference. I want inputs where breaking a promise changes the result.

The clearest weakness is in the `InsideDepth` checks. The list holds the planes x - 10, -x - 10 and y - 10, and the points move only along positive x. At x = 7 the clearances are 3, 17 and 10, so the smallest one belongs to the first plane. At x = 9 and x = 9.5 the first plane decides again, and at the origin all three clearances are 10. An `inside_depth` that looked at the first plane and ignored the rest would therefore satisfy every one of those checks with a non-empty list.

Moving the point fixes this without a new plane list. At x = -7 the clearances are 17, 3 and 10, so the answer is still 3 but comes from the second plane. At y = 7 they are 10, 10 and 3, and the third plane decides. At y = 9.5 the third clearance is 0.5, below the limit of 1, so the result has to be 0 even though two acceptable clearances come first. The first-plane-only version would return 17, 10 and 10 for these three points.

I also want one negative limit for `inside_depth`. At x = 15 the clearances are -5, 25 and 10. With a limit of -20 none of them is below the limit, so the contract gives the smallest, -5. This separates the early return of 0 from clamping: a helper that clamped negative clearances to 0 would be wrong here, and the positive limits cannot reveal that.

`OutsideDistance` has a similar problem. Its list holds only x - 10 and -x - 10, and no point can be beyond both, so the promise to return the largest value is not really tested. Adding y - 10 to the list makes two planes compete. At (15, 12, 0) the values are 5, -25 and 2, and at (12, 15, 0) they are 2, -22 and 5, so both points must give 5. Returning the last qualifying value would give 2 for the first point, and returning the first would give 2 for the second. At (15, 0, 0) the added plane gives -10, so the existing answer of 5 still holds, and the comment about x = 15 and x = 11 stays true.

For `plane_from_points`, the documented cutoff is a cross product whose length, rounded to single precision, is below 2^-126. Powers of two let me test exactly at that boundary. Two perpendicular edges of 2^-63 give a length of exactly 2^-126, which is not below the cutoff, so the call must succeed with the normal (0, 0, 1). Halving one edge gives 2^-127, so the call must return false and overwrite the earlier {1, 2, 3, 4} with four zeros. I prefer this pair to a decimal such as 1e-20, which would only show that some cutoff exists. `std::ldexp` comes from `<cmath>`, which I can rely on for the edge length.

The products need values that a float cannot hold. 4097 * 4097 is 16785409, which lies between two neighbouring floats. For (4097, 4096, 0) and (4098, 4097, 0), the z component is 16785409 - 16785408, which is 1. If each product were rounded to single precision first, both would be 16785408 and z would be 0. The same number serves `dot`, whose double result must be exactly 16785409. A plain case, (1, 2, 3) crossed with (4, 5, 6), gives (-3, 6, -3) and checks the component formulas and their signs.

`plane_value` is the basis of both queries by its contract, so it deserves direct checks. With the plane z - 5, points at z = 7, 5 and 1 must give 2, 0 and -4, which fixes the sign convention. A point at x = 16777216 with the plane x + 1 must give 16777217. That is 2^24 + 1, which has no float, so a sum in single precision would miss it.

For `vector_length` and `point_distance`, I use the components 2, 3 and 6, whose length is 7, and I take the distance in both directions. Here I choose `EXPECT_DOUBLE_EQ` over exact equality. The contract says double precision but does not promise the last bit of a square root, and a scaled way of computing the length could legitimately differ there.

I considered comparing the results with a second implementation inside the tests, but that could repeat the same mistake. Fixed values that can be checked by hand fit the style of the neighbouring cases better. All of these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -45,12 +45,47 @@
   expect_plane(plane, 0, 0, 0, 0);
 }
 
+// The length of the cross product decides: 2^-126 can still be scaled to a unit normal, and half
+// of that fails like a degenerate triple.
+TEST(PlaneFromPoints, TinyTrianglesFailBelowTheShortestUsableCrossProduct) {
+  const float edge = std::ldexp(1.0f, -63);
+  Plane plane;
+  ASSERT_TRUE(plane_from_points({0, 0, 0}, {edge, 0, 0}, {0, edge, 0}, plane));
+  expect_plane(plane, 0, 0, 1, 0);
+  plane = {1, 2, 3, 4};
+  EXPECT_FALSE(plane_from_points({0, 0, 0}, {edge, 0, 0}, {0, edge / 2, 0}, plane));
+  expect_plane(plane, 0, 0, 0, 0);
+}
+
 TEST(VectorHelpers, SubtractionGoesFromTheFirstToTheSecond) {
   Vector out;
   vector_from_to({1, 2, 3}, {4, 6, 8}, out);
   EXPECT_EQ(out.x, 3);
   EXPECT_EQ(out.y, 4);
   EXPECT_EQ(out.z, 5);
+}
+
+// 4097 * 4097 = 16785409 has no exact float. Rounded to single precision it would equal
+// 4096 * 4098, and the second z below would be 0.
+TEST(VectorHelpers, ProductsAreFormedInDoublePrecision) {
+  Vector out;
+  cross({1, 2, 3}, {4, 5, 6}, out);
+  EXPECT_EQ(out.x, -3);
+  EXPECT_EQ(out.y, 6);
+  EXPECT_EQ(out.z, -3);
+  cross({4097, 4096, 0}, {4098, 4097, 0}, out);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 1);
+  EXPECT_EQ(dot({1, 2, 3}, {4, 5, 6}), 32.0);
+  EXPECT_EQ(dot({4097, 0, 0}, {4097, 0, 0}), 16785409.0);
+}
+
+// The last bit of a square root is not promised, so these allow for rounding.
+TEST(VectorHelpers, LengthAndDistanceAgreeInBothDirections) {
+  EXPECT_DOUBLE_EQ(vector_length({2, 3, 6}), 7.0);
+  EXPECT_DOUBLE_EQ(point_distance({1, 2, 3}, {3, 5, 9}), 7.0);
+  EXPECT_DOUBLE_EQ(point_distance({3, 5, 9}, {1, 2, 3}), 7.0);
 }
 
 // The vector is divided in place and its length returned: (3, 0, 4) gives 5 and becomes (0.6, 0,
@@ -70,6 +105,16 @@
   EXPECT_EQ(tiny.x, 1.0f);
 }
 
+// Positive on the side the normal points to, zero on the plane, negative behind it. The last
+// result is 2^24 + 1, which has no exact float.
+TEST(PlaneValue, SignedDistanceInDoublePrecision) {
+  const Plane plane{0, 0, 1, -5};
+  EXPECT_EQ(plane_value({0, 0, 7}, plane), 2.0);
+  EXPECT_EQ(plane_value({3, 4, 5}, plane), 0.0);
+  EXPECT_EQ(plane_value({0, 0, 1}, plane), -4.0);
+  EXPECT_EQ(plane_value({16777216, 0, 0}, {1, 0, 0, 1}), 16777217.0);
+}
+
 // Clearance is the negated plane value: at x = 7, plane x - 10 gives 3. At x = 9.5 the clearance
 // is 0.5, below the limit of 1, so the result is 0. With no planes the result is infinity.
 TEST(InsideDepth, SmallestClearanceOrZeroAtTheFirstPlaneBelowTheLimit) {
@@ -78,14 +123,22 @@
   EXPECT_EQ(inside_depth({7, 0, 0}, planes, 1.0f), 3.0f);
   EXPECT_EQ(inside_depth({9, 0, 0}, planes, 1.0f), 1.0f);  // equal to the limit: no early 0
   EXPECT_EQ(inside_depth({9.5f, 0, 0}, planes, 1.0f), 0.0f);
+  // The deciding plane may stand anywhere in the list: here second, then last.
+  EXPECT_EQ(inside_depth({-7, 0, 0}, planes, 1.0f), 3.0f);
+  EXPECT_EQ(inside_depth({0, 7, 0}, planes, 1.0f), 3.0f);
+  EXPECT_EQ(inside_depth({0, 9.5f, 0}, planes, 1.0f), 0.0f);
+  EXPECT_EQ(inside_depth({15, 0, 0}, planes, -20.0f), -5.0f);  // negative, but not below the limit
   EXPECT_EQ(inside_depth({0, 0, 0}, {}, 1.0f), std::numeric_limits<float>::infinity());
 }
 
 // At x = 15, plane x - 10 gives 5. At x = 11 the value is 1, equal to the limit, so it does not
 // count and the result is 0.
 TEST(OutsideDistance, LargestValueBeyondBothTheLimitAndZero) {
-  const std::vector<Plane> planes{{1, 0, 0, -10}, {-1, 0, 0, -10}};
+  const std::vector<Plane> planes{{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10}};
   EXPECT_EQ(outside_distance({15, 0, 0}, planes, 1.0f), 5.0f);
+  // Beyond two planes at once, by 5 and by 2: the larger value wins in either order.
+  EXPECT_EQ(outside_distance({15, 12, 0}, planes, 1.0f), 5.0f);
+  EXPECT_EQ(outside_distance({12, 15, 0}, planes, 1.0f), 5.0f);
   EXPECT_EQ(outside_distance({11, 0, 0}, planes, 1.0f), 0.0f);   // equal to the limit: ignored
   EXPECT_EQ(outside_distance({0, 0, 0}, planes, -20.0f), 0.0f);  // negative values never count
   EXPECT_EQ(outside_distance({0, 0, 0}, {}, 1.0f), 0.0f);
